In builds without ASan, heap allocations of over-aligned types (those whose alignment exceeds what plain `operator new` guarantees) escape the allocation cap. A huge one passes the hard limit unnoticed, `Largest()` never reports it, and `LiveHeapBytes()` does not count it. The class promises to see the size of every heap allocation, and a fuzz run relies on that to stop an absurd request before it exhausts the machine. Over-aligned allocations, single or array, should be capped, recorded and counted like ordinary ones, still come back correctly aligned, and leave the live count when deleted.

The header of `AllocationCap` promises that, while a cap is alive, the size of every heap allocation is seen, and that one above the hard limit ends the run at once. Without ASan, that promise rests on the replaced `operator new`. The replacements take only a `std::size_t`, and each forwards to `Allocate`, which calls `Check` and then adds the block's usable size to `gLive`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, `operator new(std::size_t, std::align_val_t)`. Nothing here replaces that form, so the runtime library's own version is used. That version gets its memory from the C library and does not go through the plain `operator new`, so neither `Check` nor `gLive` learns of the block. The matching aligned `operator delete` is the library's too, so the count stays balanced, but only because both sides are missing from it.

A concrete case is a `std::vector` of 1,048,576 elements, each 64 bytes long and declared `alignas(64)`, under a cap of 16,777,216 bytes. The vector asks for 67,108,864 bytes with alignment 64, four times the limit. Today `Check` is never called for that request, so the run continues, the largest size does not move and the live count stays where it was. With the aligned forms replaced, `Check` receives 67,108,864 before any memory is requested, and the run ends as the header describes.

A request below the limit matters as well. Allocating 4,096 bytes at alignment 64 under the same cap should make `Largest()` report at least 4,096 and raise `LiveHeapBytes()` by the block's usable size, which is at least 4,096. Today it does neither. `CheckedRuntime` reads the live bytes at two moments and also reads the largest size, so an over-aligned block missing from these figures probably makes its judgement too lenient, without any sign that something was left out.

The fix is to replace the aligned forms in the same back end. `Allocate` gets a sibling, `AllocateAligned`, which calls `Check` with the requested size and then asks the C library for aligned memory. The part the two share, throwing `std::bad_alloc` for a null result and otherwise adding the usable size, moves into a small helper named `Count`. Both paths then book a block by one rule, and the plain path keeps its behaviour: same check, same minimum of one byte, same exception.

For the memory itself I choose `memalign`. It is declared in the same header as `malloc_usable_size`, which the accounting already depends on. The standard alternative, `std::aligned_alloc`, traditionally wants a size that is a multiple of the alignment. I would have to round the size up, and for a size close to the maximum that rounding can wrap around to a tiny number and hand back a block far too small. `memalign` takes the size as it is, so an impossible request simply yields null and becomes `std::bad_alloc`. Over-allocating with `malloc` and shifting the pointer is worse still, because `Release` measures and frees the very pointer it is given.

That point about `Release` keeps the deallocation side simple. It works from the pointer alone, and a block from `memalign` can be measured with `malloc_usable_size` and returned through `free` just like one from `malloc`. The aligned deletes therefore ignore the alignment, as the sized ones already ignore the size, and all of them forward to `Release`.

The new and delete forms have to be replaced together. If only the aligned `operator new` were replaced, every over-aligned block would be added to `gLive` and never subtracted, which would look like a leak to anyone comparing live bytes before and after. I therefore cover the single and array forms of new, and the unsized and sized forms of delete for both. The nothrow aligned forms need no replacement, because the standard defines their default behaviour in terms of the ordinary aligned ones, so they now reach these functions.

A zero-size request needs the same care as in `Allocate`. An explicit call for 0 bytes at alignment 64 passes 0 to `Check` and then asks `memalign` for 1 byte, so the caller gets a valid pointer. `Check` still sees the size the caller requested, not the adjusted one, which matches the opening comment. That comment should also say why the aligned forms are replaced, since it is easy to assume they fall back on the plain ones.

A test should call the aligned `operator new` directly, because an optimiser may elide a new-expression whose result is unused. Under a generous cap, 4,096 bytes at alignment 64 should give a pointer divisible by 64, a `Largest()` of at least 4,096 and a rise in `LiveHeapBytes()` of at least 4,096, which goes away again after the matching delete. A death test with a request above the limit would pin down the abort. The array and sized delete forms deserve the same balance check, since forgetting one of them would skew the count silently.

@@ -3,6 +3,9 @@
  * the requested size to Check. Constructing an AllocationCap clears the largest size and arms the
  * limit, and destroying it disarms. The state is shared by all instances, so caps must not
  * overlap: the end of an inner one would disarm the outer one too.
+ *
+ * The operator new back end replaces the aligned forms along with the plain ones. The library's
+ * own aligned forms do not call the plain ones, so over-aligned types would otherwise go unseen.
  */
 #include "AllocationCap.hpp"
 
@@ -99,17 +102,26 @@
 }  // namespace orbit::fuzz
 
 namespace {
+// Books a block fresh from the C library, or throws if there is none.
+void* Count(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  // Counts the usable size, not the requested one: Release can read the same figure from the
+  // pointer alone, so the two sides cancel out.
+  gLive += malloc_usable_size(p);
+  return p;
+}
 void* Allocate(std::size_t size) {
   Check(size);
   // Asks for at least one byte, because malloc(0) may return null while operator new must return a
   // valid pointer.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
-    // Counts the usable size, not the requested one: Release can read the same figure from the
-    // pointer alone, so the two sides cancel out.
-    gLive += malloc_usable_size(p);
-    return p;
-  }
-  throw std::bad_alloc();
+  return Count(std::malloc(size == 0 ? 1 : size));
+}
+// Uses memalign because it takes any size, where aligned_alloc may want a multiple of the
+// alignment. Its blocks can be measured and freed like those of malloc, so Release serves both.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  Check(size);
+  // At least one byte, for the same reason as in Allocate.
+  return Count(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 void Release(void* p) {
   if (p == nullptr) return;
@@ -125,18 +137,37 @@
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
   Release(p);
 }
 void operator delete[](void* p) noexcept {
   Release(p);
 }
-// The sized forms ignore the size, since Release measures the block itself.
+// The aligned forms ignore the alignment, since free needs only the pointer.
+void operator delete(void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+// The sized forms, plain and aligned, ignore the size, since Release measures the block itself.
 void operator delete(void* p, std::size_t) noexcept {
   Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
   Release(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
 
 #endif
